On AArch64 builds, the byte-shuffle form of the group decoding is compiled out because it is written only for SSSE3, so expansion there uses the plain form. AArch64 has an equivalent byte table lookup in its base instruction set. Make the shuffle form available on AArch64 with NEON too, and have HaveShuffleDecode answer true there. The decoded bytes and the x86-64 behaviour must stay the same.

The shuffle form sits behind `#if defined(__SSSE3__)`, and that macro is never defined on an AArch64 target. HaveShuffleDecode therefore probably comes from a fallback branch that answers false there. UnPack_Z calls DecodeShuffle when HaveShuffleDecode is true and DecodePlain otherwise, so an AArch64 build always takes the plain form. Nothing in the technique is specific to x86, though. Match loads 16 bytes, rearranges them by a row of kPeriod and stores them, and AArch64 can do the same with `vld1q_u8`, `vqtbl1q_u8` and `vst1q_u8`.

Only the load, shuffle and store differ between the two instruction sets, so I put them in one small helper, Shuffle16, and leave the rest of Match shared. A second copier struct for NEON would also work, but it would duplicate the row choice and the handling of references longer than 16 bytes, and the two copies could drift apart. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vqtbl1q_u8` does not exist on 32-bit ARM. Those builds keep what they have today.

The two shuffle instructions disagree on indices outside 0 to 15: `_mm_shuffle_epi8` looks at the top bit and the low four bits, while `vqtbl1q_u8` gives zero for any index of 16 or more. This does not matter here, because a row holds i mod (r + 1) for r up to 15, so every index is below 16. The helper's comment states that requirement, along with the 16-byte alignment that `_mm_load_si128` needs. Source and destination can overlap, and both versions finish the load before they store.

Take a reference with back = 2 and length = 7, where the last three bytes written are A, B, C. The row is 2, its indices run 0, 1, 2, 0, 1, 2, 0 and so on, and the 16 bytes stored start A B C A B C A. Match then returns out + 7. The present SSSE3 lines give this, and both branches of the helper give it too. The visible difference is the answer of HaveShuffleDecode. With SSSE3 enabled at build time, it still returns what `__builtin_cpu_supports("ssse3")` says. On AArch64 with NEON it now returns true without a run-time test, since a build that defines `__ARM_NEON` already assumes those instructions. The `"ssse3"` query has to stay in the x86 branch, because that feature name means nothing on ARM.

No build flag should be needed for AArch64, as compilers normally enable NEON there by default. The comment at the top needs to say this, since it now mentions only x86-64. The existing test and the fuzz target both check HaveShuffleDecode before they exercise DecodeShuffle, so on AArch64 they start covering the new branch by themselves. What they should pin down is that both forms agree on the returned answer and on the output bytes, especially for distances from 1 to 16 and for lengths on both sides of 16.

@@ -1,14 +1,31 @@
 // UnPack_Z's group decoding with byte shuffles: a back-reference of up to 16 bytes, of any distance,
 // is one 16-byte load, shuffle and store (no branch on the distance). Built with the shuffle instructions enabled
-// (CMake sets them for this file on x86-64); UnPack_Z uses it only when the processor has them.
+// (CMake sets them for this file on x86-64; AArch64 has them in its base set); UnPack_Z uses it only when the
+// processor has them.
 #include "Engine/Core/UnPackGroups_Z.h"
 
+#if defined(__SSSE3__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #if defined(__SSSE3__)
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 using namespace unpack_detail;
+
+// Writes from[row[i]] to to[i] for 16 bytes. The load comes before the store, so from and to may
+// overlap. row is 16-byte aligned and its indices are below 16 (the instruction sets differ on others).
+inline void Shuffle16(u8* to, const u8* from, const u8* row) {
+#if defined(__SSSE3__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i indices = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, indices));
+#else
+    vst1q_u8(to, vqtbl1q_u8(vld1q_u8(from), vld1q_u8(row)));
+#endif
+}
 
 // Row r: the source byte of each of 16 output bytes for a period of r + 1 (i mod (r + 1)); row 15 is
 // a plain copy and serves every distance from 16 on.
@@ -46,9 +63,7 @@
             }
         }
         const u32 row = back < 15 ? back : 15;
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kPeriod[row])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        Shuffle16(out, from, kPeriod[row]);
         if constexpr (M >= 2) {  // the shorter modes' references end within the 16 bytes
             if (length > 16) {
                 const u32 distance = back + 1;
@@ -62,7 +77,13 @@
 
 }  // namespace
 
-bool unpack_detail::HaveShuffleDecode() { return __builtin_cpu_supports("ssse3"); }
+bool unpack_detail::HaveShuffleDecode() {
+#if defined(__SSSE3__)
+    return __builtin_cpu_supports("ssse3");
+#else
+    return true;  // the build already requires NEON
+#endif
+}
 
 bool unpack_detail::DecodeShuffle(const u8* in, const u8* inEnd, u8* dst, u32 n) {
     return DecodeGroups<ShuffleCopier>(in, inEnd, dst, n);
